When a reader goes back to an article in the same reading session and no scroll position is saved for it, the article is loaded without any position, although the session still records the page they were on. They then have to find their place again by hand. In that case, please have the article load with a position at the start of the session's page, provided the article's page count makes that possible. A saved scroll position must still take precedence. A session on its first page, or one that belongs to another article, should give no position.

Loading an article for reading sets `load.scrollPosition` from `scrollPosition(graph, articleId)` and nothing else. That function gives a stored position only when it is above 0.01, and otherwise an empty optional. The continued session is passed in as `continuing`, but the load uses only its id, to measure the summary. So `continuing->currentPage` is available at exactly the moment when the position turns out to be missing, and it is ignored.

The gap can arise without anyone noticing, because saving a position never throws: if the only save for an article fails, the next load simply finds nothing. The session's page is stored separately through the session store, so it can survive when the scroll position does not. A page is coarser than a scroll position, but it is much better than starting a long article from the top.

I compute the fallback in a small helper that takes the session and the article, and I call it in the branch that already requires both. `load.scrollPosition` is already an optional double, so the result fits the existing field and the pane needs no new one. I considered writing the derived position back to storage, but `loadArticle` is documented as reading only, and an estimate should not later pass for a position that was really saved. The fallback therefore exists only in the returned value.

The start of page n lies at (n - 1) / `pageCount` of the text, since pages count from 1. This treats a position as a fraction of the article, which the 0.01 threshold strongly suggests but which should still be checked against the pane. If the pane measures the fraction over the scrollable height rather than the whole text, the result is off by at most part of a page, which is acceptable for a fallback.

Take an article with a `pageCount` of 8, a continued session with a `currentPage` of 5 and no saved position. Today `load.scrollPosition` stays empty; with the fallback it is 4 / 8, that is 0.5. If 0.62 is saved for the same article, the result is 0.62 both today and afterwards, because the helper is called only when the optional is empty.

Several inputs need care. A `pageCount` of 0 or 1 says nothing about a place in the text, and the check also prevents a division by zero. A `currentPage` of 1 means the start, so there is nothing to restore. A session page can exceed the article's page count, for example after a re-import with shorter content, so I cap it: page 12 of an 8-page article becomes page 8 and gives 0.875. I also compare `session.articleId` with `article.id`, because a page number from another article would send the reader to an arbitrary place. The summary call keeps its current conditions.

In a very long article the second page can start below the threshold: page 2 of 200 gives 0.005. Stored positions of that size count as no position, so I apply the same 0.01 limit to the derived one. One ambiguity remains. A reader who has scrolled back to the top also has no usable stored position, and the load cannot tell that apart from a save that never happened. If the pane keeps `currentPage` in step with scrolling, the page is then 1 and the helper gives nothing. That is probably so, but it should be confirmed.

Tests should pin down the 8-page example with and without a saved position, the capped page, a session on page 1, a session of another article and a `pageCount` of 0. They should also check that loading without a continued session still gives no position when none is saved, and that the summary is attached as before. A case at the limit is useful too: page 3 of 200 gives exactly 0.01, which is not above the threshold and so yields nothing, while page 4 gives 0.015.

@@ -2,10 +2,12 @@
  * Fills the reader pane's service struct from the service graph: the stores, the clock and the
  * write barrier are handed over as they are, and four operations become closures over the graph's
  * address. Loading an article and starting a session both try to attach a session summary, and
- * both treat it as optional.
+ * both treat it as optional. An article opened again in a session that goes on, but without a
+ * saved scroll position, is placed at the start of the page the session records.
  */
 #include "app/shell/reader_services.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/services/article_maintenance.h"
@@ -29,6 +31,23 @@
   }
 }
 
+// A position must be above this to count; scrollPosition applies the same limit to stored ones.
+constexpr double kLeastPosition = 0.01;
+
+// The start of the session's current page as a fraction of the article. It stands in for a scroll
+// position that was never saved, so it is only as fine as a page. Nothing when the session is of
+// another article, when it is still on the first page, or when the article has no pages to count by.
+std::optional<double> startOfSessionPage(const ReadingSession& session, const Article& article) {
+  if (session.articleId != article.id) return std::nullopt;
+  if (article.pageCount <= 1 || session.currentPage <= 1) return std::nullopt;
+  // A re-import can leave the article with fewer pages than the session has reached.
+  const std::int64_t page = std::min(session.currentPage, article.pageCount);
+  // Pages count from 1, so the pages before this one are page - 1.
+  const double position = static_cast<double>(page - 1) / static_cast<double>(article.pageCount);
+  if (position <= kLeastPosition) return std::nullopt;
+  return position;
+}
+
 ReaderArticleLoad loadArticleForReading(const ServiceGraph& graph, std::int64_t articleId,
                                         const std::optional<ReadingSession>& continuing) {
   ReaderArticleLoad load;
@@ -42,9 +61,14 @@
   }
   load.readingSettings = ReadingSettings::load(*graph.settings);
   load.scrollPosition = scrollPosition(graph, articleId);
-  // Needs both a found article and a session being continued; a new session gets its summary from
-  // startReadingSession instead.
-  if (load.article && continuing) load.sessionSummary = measured(graph, continuing->id, *load.article);
+  // Both need a found article and a session being continued; a new session gets its summary from
+  // startReadingSession instead, and has no page to go back to.
+  if (load.article && continuing) {
+    load.sessionSummary = measured(graph, continuing->id, *load.article);
+    // A saved position is more exact than a page, so the page only fills the gap. The result is
+    // not stored: loading reads only, and an estimate must not pass for a saved position later.
+    if (!load.scrollPosition) load.scrollPosition = startOfSessionPage(*continuing, *load.article);
+  }
   return load;
 }
 
